The accuracy tests for large cofactor matrices and for the cofactor solver against elimination spend time on avoidable work. The residual of A C^T at n = 200 adds its eight million products in one dependent chain per element, the 40 x 40 rank n - 1 case rebuilds nearly identical minors from scratch for every index, and the graded systems recompute the same power of ten for every row. Make these parts cheaper, so that the suite stays quick to run often. Every bound, compared value and random draw must stay as it is.

The most expensive loop here is the residual check in CofactorsOfLargeMatrices. For every pair i, j it sums a[i][k] * c[j][k] over k in long double, starting from -ref on the diagonal and from 0 elsewhere. At n = 200 that is 40,000 sums of 200 products, so eight million multiplications and additions. The memory access is already good, because both factors are read along a row. The cost is in the accumulation: each addition to r needs the result of the previous one, so the processor mostly waits for the latency of one long double addition at a time.

I can remove most of that waiting without changing any arithmetic. Four rows of c are independent of each other, so four sums can advance together, each in its own local variable, while the shared factor a[i][k] is converted once. Each sum still starts from the same value and still adds its products in ascending k, so res comes out as it does today. For i = 5 the present code handles j = 4, 5, 6 and 7 in four separate passes that start from 0, -ref, 0 and 0. The new code starts the block at j = 4 with exactly these four values and makes one pass over k.

The obvious alternative is to swap the loops and update a whole row of sums for each k. That also breaks the dependency, but it needs a transposed copy of c, and it loads and stores every long double sum at each step. On x86 the 80-bit load and store are slow, so that probably gives back much of the gain. Summing in double would be faster still, but it would put rounding errors into the residual that the bound is meant to judge, so I rule it out.

A block of four rows needs n to be a multiple of four. Both 60 and 200 are, and a remainder loop would be code that no case runs. I prefer to state the requirement with an assertion before the loop, so that someone who later adds a size such as 70 gets a clear failure instead of a read past the last row of c. The row sum for anorm moves into its own short loop and keeps its order of additions.

The second piece of repeated work is in the rank n - 1 case with n = 40. For every i the loop copies all 40 rows of x and erases one, then copies the 39 rows of y and erases one element from each. Consecutive minors differ very little, though: going from minor i - 1 to minor i only puts row i - 1 of x back in place of row i, and column i - 1 of y in place of column i. So I build the minors for i = 0 once, and each later step replaces one row of xi and one column of yi.

For i = 1, the present code ends with x rows 0, 2, 3 and so on up to 39 in xi. The new code starts from rows 1 to 39 and overwrites xi[0] with x[0], which gives the same matrix. This depends on det_long leaving its argument alone, and it takes a const Matrix reference, so it does. The eliminations inside det_long are still the larger part of this section, so the saving here is in copying and allocation only.

The third place is the grading of the random systems in the comparison with elimination. The factor std::pow(10.0, -12.0 * j / n) depends on the column j but is evaluated for every row as well, so a system of order 12 calls std::pow 144 times for 12 distinct values. Making the column loop the outer one computes each factor once. At j = 6 and n = 12 the factor is ten to the minus six under both versions, and each element is still multiplied by it exactly once, so the systems do not change.

No new test case is needed, because these are the tests, and their existing bounds already pin down the outcome. No random number is drawn earlier or later than before, so the matrices stay the same for each seed. A mistake in the minor update would put a wrong determinant into dx or dy and would very likely break the final comparison with ref, while a wrong start value in a residual block would leave a residual about the size of the determinant.

@@ -97,6 +97,22 @@
             }
 }
 
+// Adds to r[l] the sum over k of x[k] c[j + l][k], l = 0 to 3, each in
+// ascending k: four sums side by side, none waiting for another's additions.
+static void add_products(long double (&r)[4], const std::vector<double> &x, const Matrix &c, size_t j)
+{
+    const double *c0 = c[j].data(), *c1 = c[j + 1].data(), *c2 = c[j + 2].data(), *c3 = c[j + 3].data();
+    long double r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
+    for (size_t k = 0; k < x.size(); ++k) {
+        const long double xk = x[k];
+        r0 += xk * c0[k];
+        r1 += xk * c1[k];
+        r2 += xk * c2[k];
+        r3 += xk * c3[k];
+    }
+    r[0] = r0, r[1] = r1, r[2] = r2, r[3] = r3;
+}
+
 // Sizes the minor method cannot reach. Regular: A C^T = det(A) I, with the
 // expansion along column 0 agreeing with a long-double determinant, and
 // A scaled by 2^k gives cofactors scaled by exactly 2^(k (n - 1)). Rank
@@ -112,15 +128,19 @@
         const double det = arr2d_det(ar.get(), cr.get(), n);
         const long double ref = det_long(a);
         EXPECT_LT(std::fabs((det - ref) / ref), 1e-9) << n;
+        ASSERT_EQ(n % 4, 0u) << "the residual takes four rows of c at a time";
         double anorm = 0, res = 0;
         for (size_t i = 0; i < n; ++i) {
             double s = 0;
-            for (size_t j = 0; j < n; ++j) {
+            for (size_t j = 0; j < n; ++j)
                 s += std::fabs(a[i][j]);
-                long double r = i == j ? -ref : 0;
-                for (size_t k = 0; k < n; ++k)
-                    r += static_cast<long double>(a[i][k]) * c[j][k];
-                res = std::max(res, static_cast<double>(std::fabs(r)));
+            for (size_t j = 0; j < n; j += 4) {
+                long double r[4] = {0, 0, 0, 0};
+                if (j <= i && i < j + 4)
+                    r[i - j] = -ref;
+                add_products(r, a[i], c, j);
+                for (long double v : r)
+                    res = std::max(res, static_cast<double>(std::fabs(v)));
             }
             anorm = std::max(anorm, s);
         }
@@ -150,12 +170,15 @@
             for (size_t k = 0; k + 1 < n; ++k)
                 a[i][j] += x[i][k] * y[k][j];
     std::vector<long double> dx(n), dy(n);
+    // From one i to the next the minors change in one row of X, one column of Y.
+    Matrix xi(x.begin() + 1, x.end()), yi = y;
+    for (auto &row : yi)
+        row.erase(row.begin());
     for (size_t i = 0; i < n; ++i) {
-        Matrix xi = x, yi(n - 1);
-        xi.erase(xi.begin() + static_cast<std::ptrdiff_t>(i));
-        for (size_t k = 0; k + 1 < n; ++k) {
-            yi[k] = y[k];
-            yi[k].erase(yi[k].begin() + static_cast<std::ptrdiff_t>(i));
+        if (i > 0) {
+            xi[i - 1] = x[i - 1];
+            for (size_t k = 0; k + 1 < n; ++k)
+                yi[k][i - 1] = y[k][i - 1];
         }
         dx[i] = (i % 2 ? -1 : 1) * det_long(xi);
         dy[i] = (i % 2 ? -1 : 1) * det_long(yi);
@@ -209,9 +232,11 @@
         } else {
             // Rows of random values, graded by up to twelve orders of magnitude.
             a = src.matrix(n, n + 1, kind::uniform);
-            for (size_t i = 0; i < n; ++i)
-                for (size_t j = 0; j < n; ++j)
-                    a[i][j] *= std::pow(10.0, -12.0 * static_cast<double>(j) / static_cast<double>(n));
+            for (size_t j = 0; j < n; ++j) {
+                const double grade = std::pow(10.0, -12.0 * static_cast<double>(j) / static_cast<double>(n));
+                for (size_t i = 0; i < n; ++i)
+                    a[i][j] *= grade;
+            }
         }
         for (size_t i = 0; i < n; ++i) {
             quendle_ref::quad b = 0;
